The tests for the complex types dialog mostly follow the path where a person confirms what they entered. Please extend them to cover what happens when the component dialog or the identifier prompt is cancelled after something was typed, and when Remove is pressed with no entry selected: the list must stay as it was. They should also check that the dialog's own OK and Cancel buttons close it with the matching answer, and that an added and a renumbered type reach the document only on commit and appear when the dialog is opened again. The caller relies on these answers to decide what is kept.

The opening comment says that the nested dialogs are replaced by callbacks that fill in the fields and return true for OK. That describes half of the contract. The interface behind those callbacks returns true on OK and false on Cancel, and whatever a hook writes to its fields stays there even when it returns false. Ignoring the fields after a Cancel is therefore the caller's duty, and a caller that forgot to check the answer would still pass a test whose callback returns true.

The two buttons that end the dialog have a similar gap. The present lines click IDCANCEL and then look at doc, and they click IDOK and then call editor.Commit() themselves. Neither place checks what the dialog did. If IDOK were connected to nothing, the test would go straight on to Commit() and still find the expected types. If IDCANCEL were connected to nothing, doc would still hold two types and max_eid would still be 51, because nothing has been committed.

For the closing buttons I check dialog.isVisible() and dialog.result() directly after the click. Both belong in the tests that already click these buttons, since the dialog has been shown there and visibility means something. For IDCANCEL the visibility check carries the weight: QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so the result alone would look right even if the button did nothing. For IDOK the result must change from 0 to 1, so that check is strong by itself, and the visibility check confirms that the window is gone.

The alternative is to run the dialog through exec() and read its return value. That needs a timer to click the button while the modal loop runs, and a button that does nothing would then hang the test instead of failing it. Clicking the button on a shown dialog and reading its state is simpler and fits the way these tests already work.

For the cancelled nested dialogs, each callback deliberately writes something before it returns false: the components become Gamma, and the integer becomes 7. A callback that returned false without touching the fields would prove little, because a caller that ignored the answer would then often write back the same values. With the list from Prepare, a caller that wrongly took the fields would turn "31  Beta+Alpha" into "31  Gamma" on change, or into "7  Beta+Alpha" on the identifier prompt. The expected list is still "12  Alpha+Beta" and "31  Beta+Alpha".

An unchanged list can also mean that no dialog opened at all. I therefore count the calls: the component dialog must open twice, once for add and once for change, and the identifier prompt once. I select the entry again before pressing id, because a refill of the list after change could drop the selection, and this test should not depend on whether it survives. The list is compared after each button, so a failure points to the step that caused it.

Remove without a selection belongs next to the existing click on change without a selection, because the dialog is in the same state there. SelectedIndex() is declared to give -1 without a selected entry, and the editor's buttons are documented to change nothing for an index outside the working copy. The present line only verifies that offered is empty, which says nothing about removal. Comparing the list with both original entries pins that down before the test selects anything.

The remaining case is what survives OK. With the counter at 50, an added Gamma that asks for the next identifier becomes "50  Gamma", and renumbering 31 to 7 gives "7  Beta+Alpha". After IDOK and before Commit(), the document must still hold two types and be unmodified, since of what adding and renumbering do only the counter moves at once. After Commit() it must be modified. This makes the boundary between the dialog and its caller explicit for additions and new identifiers too.

To look at the committed result, I open a second editor and a second dialog on the same document and compare the list. Indexing doc.complex_types would tie the test to the storage order, which is not what a person sees and is not promised by the dialog. The expected order is "12  Alpha+Beta", "50  Gamma", "7  Beta+Alpha", because entries are sorted as text and "5" comes before "7".

No header or production code has to change, because the hooks, the button names and the editor's functions all exist already. The opening comment does need to mention false for Cancel, otherwise it would contradict the new callbacks. I leave the existing checks as they are. The behaviour of Commit() and of the prompt lives in the editor's implementation, so my expectations rest on its declared contract and should be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * The dialog works on the editor, and the types reach the document only when Commit() is called,
  * so cancelling leaves them alone. The identifier counter max_eid is the exception and moves at
  * once. Nested dialogs are replaced by the callbacks of ScriptedUserInterface, which fill in the
- * fields and return true for OK. Document and editor are declared before the dialog because each
- * is used by the next.
+ * fields and return true for OK or false for Cancel. Document and editor are declared before the
+ * dialog because each is used by the next.
  */
 #include "dialogs/DICTProper.h"
 #include "FindControl.h"
@@ -92,6 +92,8 @@
         // counts as unmodified.
         QCOMPARE(doc.max_eid, 51);
         Child<QPushButton>(dialog, "IDCANCEL")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(doc.complex_types.size(), size_t(2));
         QCOMPARE(doc.max_eid, 51);
         QVERIFY(!doc.modified);
@@ -113,6 +115,37 @@
         Child<QPushButton>(dialog, "add")->click();
         QCOMPARE(Items(dialog), QStringList{"0  A+A"});
         QCOMPARE(doc.max_eid, 20);
+    }
+
+    // A second dialog on the same document shows what was committed, whatever order the document
+    // stores the types in.
+    void addedAndRenumberedTypesAreShownAgainAfterCommit()
+    {
+        ScriptedUserInterface ui;
+        CVorlinDoc doc;
+        Prepare(doc);
+        ui.on_cmplx_item = [](CmplxItemFields &fields) {
+            fields.components = {"Gamma"};
+            fields.max_id = true;
+            return true;
+        };
+        ui.on_integer_prompt = [](IntegerPromptFields &fields) {
+            fields.value = 7;
+            return true;
+        };
+        ComplexTypesEditor editor(doc);
+        CDICTProper dialog(editor);
+        Child<QPushButton>(dialog, "add")->click();
+        Select(dialog, "31  Beta+Alpha");
+        Child<QPushButton>(dialog, "id")->click();
+        Child<QPushButton>(dialog, "IDOK")->click();
+        QCOMPARE(doc.complex_types.size(), size_t(2));
+        QVERIFY(!doc.modified);
+        editor.Commit();
+        QVERIFY(doc.modified);
+        ComplexTypesEditor next_editor(doc);
+        CDICTProper next_dialog(next_editor);
+        QCOMPARE(Items(next_dialog), (QStringList{"12  Alpha+Beta", "50  Gamma", "7  Beta+Alpha"}));
     }
 
     void changeAndRemoveWorkOnTheSelectedEntryAndOkKeepsThem()
@@ -135,6 +168,8 @@
         dialog.show();
         Child<QPushButton>(dialog, "change")->click(); // no selection: nothing opens
         QVERIFY(offered.empty());
+        Child<QPushButton>(dialog, "remove")->click(); // no selection: nothing is removed
+        QCOMPARE(Items(dialog), (QStringList{"12  Alpha+Beta", "31  Beta+Alpha"}));
         Select(dialog, "31  Beta+Alpha");
         auto *list = Child<QListWidget>(dialog, "list");
         // A double click opens the same change as the button. The entry keeps identifier 31 and
@@ -145,6 +180,8 @@
         Child<QPushButton>(dialog, "remove")->click();
         QCOMPARE(Items(dialog), QStringList{"31  Delta"});
         Child<QPushButton>(dialog, "IDOK")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The dialog does not write to the document on OK; the caller commits. One type is left,
         // since 12 was removed and 31 changed, and the document is now marked as modified.
         editor.Commit();
@@ -154,6 +191,40 @@
         QVERIFY(doc.modified);
     }
 
+    // The callbacks write to the fields before they answer Cancel, so a caller that ignored the
+    // answer would change the list. The counters show that the dialogs were really opened.
+    void cancelledNestedDialogsLeaveTheListAlone()
+    {
+        ScriptedUserInterface ui;
+        CVorlinDoc doc;
+        Prepare(doc);
+        int items_opened = 0;
+        int prompts_opened = 0;
+        ui.on_cmplx_item = [&](CmplxItemFields &fields) {
+            ++items_opened;
+            fields.components = {"Gamma"};
+            return false;
+        };
+        ui.on_integer_prompt = [&](IntegerPromptFields &fields) {
+            ++prompts_opened;
+            fields.value = 7;
+            return false;
+        };
+        ComplexTypesEditor editor(doc);
+        CDICTProper dialog(editor);
+        const QStringList unchanged{"12  Alpha+Beta", "31  Beta+Alpha"};
+        Child<QPushButton>(dialog, "add")->click();
+        QCOMPARE(Items(dialog), unchanged);
+        Select(dialog, "31  Beta+Alpha");
+        Child<QPushButton>(dialog, "change")->click();
+        QCOMPARE(Items(dialog), unchanged);
+        Select(dialog, "31  Beta+Alpha");
+        Child<QPushButton>(dialog, "id")->click();
+        QCOMPARE(Items(dialog), unchanged);
+        QCOMPARE(items_opened, 2);
+        QCOMPARE(prompts_opened, 1);
+    }
+
     void idButtonPromptsWithTheCurrentIdentifier()
     {
         ScriptedUserInterface ui;
